TSuperCoContributionSummaryCollection::LoadFromFieldStore builds the whole co-contribution summary in one long body. Joint groups, solely earned income, partnerships and adjustments share its local state, so none of them can be read or changed alone. The rule for the completion flag and the test for whether the second group of adjustments is given are each written out twice, and the adjustment field numbers are repeated as bare literals. Give each income source its own separate piece, and state those shared rules and numbers once. Rows, captions, order, totals, null states and stored values must stay exactly as they are.

LoadFromFieldStore in TSuperCoContributionSummaryCollection does several jobs in one scope. It declares an array of three sums and two lambdas, addRow and countRow, and then works through joint groups, solely earned income, partnerships and adjustments. After that it formats the totals and reads the amounts for the return pages. The lambdas capture by reference, so every section depends on the top of the function. Someone who wants to change the partnership rows has to read past the joint group rules to learn what countRow does.

The second weakness is duplication between functions. The expression that yields "C" when field 2677 reads "0" stands both at the end of the load and in StoreCompletionFlag. If only one of them changes, the flag in the model and the flag stored in field 2761 disagree. The test for the second group of adjustments is also written twice: as an or of three AdjustmentGiven calls in the summary, and as the negated and in TSuperCoContributionIncomeAdjustments. The two forms are equivalent, but a reader has to work that out.

I want one function per income source, in the order in which the rows appear today, and a short LoadFromFieldStore that calls them. The state that the lambdas capture becomes a small class, TSummaryRows. It holds a reference to the collection and the three sums, adds a captioned row, and counts a finished row. Passing it as a parameter makes the dependency of each section explicit.

New member functions on the collection would be the other obvious route, but they would have to be declared in the header, and the public face of the model class would grow for an internal matter. Functions in the unnamed namespace avoid that. The collection's Add is public, so a helper outside the class can append rows. StoreCompletionFlag is called from the summary screen and from a model test, and it keeps its signature and its result.

I also consider a helper that takes three optional amounts and fills a row in one call, but it would change results. In the solely earned employment and business row, the columns of a blank group are not touched at all. In the row for income not from employment or business, the unused columns are explicitly cleared. In TQivoField a fresh value is not null, while Clear makes it null, so the two kinds of empty column differ in IsNull although both hold an empty text. Each section therefore keeps setting its own columns, and that difference survives.

The two single-amount adjustments are a different case, because they really do have the same shape. Both clear the overall income and deduction columns, load the employment and business column, and count the row. Only the caption, the field and the sign differ. One function, AddSection1Row, serves both, with the sign applied by the caller, and the comment about negating the ineligible amount stays beside that call.

The joint group conditions stay inside the joint loop, as does the partnership condition on BusinessIncome and Both. They already carry worked examples in their comments, and each is used once. Moving them out as well would add risk without removing any repetition. What those sections gain is a function boundary, so that their one-letter locals have a small scope.

The sums need names too. At present the loss test reads sums[1], and the reader has to recall that index 1 is the employment and business column. The new class has an enum whose names match the row's own columns, so the test reads rows.Sum(TSummaryRows::IncEmpBus) < 0. The enumerators follow the order of the cols array in Count, which is the order of the existing indices 0, 1 and 2, so each total still receives its own column.

Take a return whose only summary input is 500 in field 2817. Today the load adds one row, "Adjustment - Ineligible income", with "-500.00" in IncEmpBus and the other two columns cleared. countRow then brings sums[1] to minus 5000000 units, IncEmpBusTotal becomes "-500.00", and the loss branch loads "L". If field 2678 holds "-500", the page amount is turned into "500". Under the new lines AddAdjustments passes -500 to AddSection1Row, which clears the same two columns and loads the same text. Count reaches the same sum, and the same loss branch follows.

A second input shows the shared test. Suppose field 2822 holds the text "0" while 2818 and 2823 are blank. AdjustmentGiven looks at the text, so "0" counts as given, and today the summary adds its "Adjustments" row. The blank neighbours are read as numbers there, which probably gives 0 for each, so the row shows "0.00" three times. TSuperCoContributionIncomeAdjustments loads "0" into Section2Eligible and empty texts into the other two values. With Section2Given both places take the same branch as before, because it is the same or of the same three fields. I turn the branch in the adjustments object around so that the loading case comes first, as it already does for section 1.

The completion flag deserves the same check. When field 2677 reads "0", CompletionFlag returns "C", and when it is blank or holds any other text, it returns an empty QString, exactly as both expressions do now. It reads the field at the moment of the call. StoreCompletionFlag must therefore still run after 2677 is written, and the comment above it that says so remains true.

Ordering matters in a few places. Clear has to run before any row is added, so it stays the first statement of the load, ahead of the TSummaryRows object. A row must have its columns set before it is counted, because counting reads the two-decimal texts back, so I carry that comment over to Count. The joint loop keeps its TWorksheetView in scope for the whole iteration, which means that the caption from field 710 still comes from the selected worksheet.

For the field numbers I name the three return page fields and the five adjustment fields. The adjustment numbers and 2677 are the ones that several functions share. The other numbers in these sections, such as 2761, keep their literal form, because naming every field would widen the change without removing a duplicate. The constants go beside kJointKind and kNameLength in the first unnamed namespace, where the functions further down can use them.

Since nothing should change for a caller, a test should pin the present results. One useful case fills every source at once and checks the captions in order, the three column texts and the three totals. Another should check IsNull on the empty columns of both solely earned rows, since that is the easiest detail to lose. A third should give only one of 2818, 2822 and 2823 and compare the summary row with the adjustments object. For the flag, 2677 as "0", as blank and as a nonzero amount covers both the loaded value and the stored one.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr int kPartnershipKind = 2064, kJointKind = 2023, kNameLength = 76;
+
+// The three totals of the summary on the return pages.
+constexpr int kOtherIncomeField = 2677, kEarnedIncomeField = 2678, kBusDeductionsField = 2679;
+// The adjustments: section 1 holds ineligible and additional eligible income, section 2 one field
+// for each column of the summary.
+constexpr int kIneligibleField = 2817, kAdditionalField = 2824;
+constexpr int kAdjustTotalField = 2818, kAdjustEligibleField = 2822, kAdjustBusDedField = 2823;
 
 // Amounts are added in units of 1/10000 dollar.
 
@@ -168,32 +175,50 @@
 }
 // Tests the text and not the number, so a typed "0" counts as given and still produces a row.
 bool AdjustmentGiven(int field) { return !GetFieldAsText(field).isEmpty(); }
-}  // namespace
-
-// Rows are added in a fixed order, and each row is counted once its columns are set. The totals
-// for the return pages are read from their stored fields, not taken from the sums built here.
-void TSuperCoContributionSummaryCollection::LoadFromFieldStore(const TElsTagMap* tagMap) {
-  Clear();
-  TMoneyUnits sums[3];
-  const auto addRow = [&](const QString& name) -> TSuperCoContributionSummary& {
-    TSuperCoContributionSummary& row = Add();
+// One given field brings in the whole of section 2.
+bool Section2Given() {
+  return AdjustmentGiven(kAdjustTotalField) || AdjustmentGiven(kAdjustEligibleField) ||
+         AdjustmentGiven(kAdjustBusDedField);
+}
+
+// "C" when the first total on the return pages reads "0" at the time of the call, else empty.
+QString CompletionFlag() {
+  return GetFieldAsText(kOtherIncomeField) == QLatin1String("0") ? QStringLiteral("C") : QString();
+}
+
+// Adds the rows of the summary and keeps the sum of each amount column.
+class TSummaryRows {
+ public:
+  enum TColumn { IncInvPartOtr, IncEmpBus, DedBusInc };
+
+  explicit TSummaryRows(TSuperCoContributionSummaryCollection& rows) : FRows(rows) {}
+  TSuperCoContributionSummary& Add(const QString& name) {
+    TSuperCoContributionSummary& row = FRows.Add();
     row.WorkSheetName.Load(name.left(kNameLength));
     return row;
-  };
+  }
   // Reads back the two-decimal texts, so the totals agree with the figures shown in the rows. Must
   // run after the columns are set; an empty column adds nothing.
-  const auto countRow = [&](TSuperCoContributionSummary& row) {
+  void Count(const TSuperCoContributionSummary& row) {
+    // In the order of TColumn.
     const TQivoStringField* cols[3] = {&row.IncInvPartOtr, &row.IncEmpBus, &row.DedBusInc};
     for (int c = 0; c < 3; ++c)
-      if (!cols[c]->Value.isEmpty()) sums[c] += ToUnits(cols[c]->Value.toDouble());
-  };
-
-  // Joint income groups: J investment, B business, O overall income of the worksheet.
+      if (!cols[c]->Value.isEmpty()) FSums[c] += ToUnits(cols[c]->Value.toDouble());
+  }
+  TMoneyUnits Sum(TColumn column) const { return FSums[column]; }
+
+ private:
+  TSuperCoContributionSummaryCollection& FRows;
+  TMoneyUnits FSums[3];
+};
+
+// Joint income groups: J investment, B business, O overall income of the worksheet.
+void AddJointGroups(TSummaryRows& rows) {
   const int joint = HasWorksheets(kJointKind) ? GetWorksheetCount(kJointKind) : 0;
   for (int n = 1; n <= joint; ++n) {
     const TWorksheetView view(kJointKind, n);
     const double J = GetFieldVal(743, false), B = GetFieldVal(744, false), O = GetFieldVal(745, false);
-    TSuperCoContributionSummary& row = addRow(GetFieldStr(710));
+    TSuperCoContributionSummary& row = rows.Add(GetFieldStr(710));
     row.IncInvPartOtr.Load(O >= 0 ? F(O) : F(0));
     // An investment loss reduces the business income: B = 1000, J = -300, O = 700 gives 700.00.
     // With J = 300 and O = 1300 the full 1000.00 counts. If the group as a whole is negative and J
@@ -217,10 +242,12 @@
       row.DedBusInc.Load(F(std::fabs(B)));
     else
       row.DedBusInc.Load(F(0));
-    countRow(row);
-  }
-
-  // Solely earned income.
+    rows.Count(row);
+  }
+}
+
+// Solely earned income.
+void AddSolelyEarned(TSummaryRows& rows) {
   std::vector<int> deductionFields{2794, 2795, 2838};
   // Field 2838 is listed by hand above because it lies outside this run of numbers.
   for (int f = 2796; f <= 2801; ++f) deductionFields.push_back(f);
@@ -230,7 +257,7 @@
   // Either group is enough for the row. The columns of a blank group stay unset, so they add
   // nothing to the totals.
   if (E.total != 0 || D.total != 0) {
-    TSuperCoContributionSummary& row = addRow(QStringLiteral("Solely earned employment/business income"));
+    TSuperCoContributionSummary& row = rows.Add(QStringLiteral("Solely earned employment/business income"));
     if (!E.blank) {
       // Employment and business income is also part of overall income, so the same amount goes in
       // both columns.
@@ -238,24 +265,26 @@
       row.IncEmpBus.Load(F(E.total));
     }
     if (!D.blank) row.DedBusInc.Load(F(D.total));
-    countRow(row);
+    rows.Count(row);
   }
   if (N.total != 0) {
     TSuperCoContributionSummary& row =
-        addRow(QStringLiteral("Solely earned income that is not from employment or business"));
+        rows.Add(QStringLiteral("Solely earned income that is not from employment or business"));
     row.IncInvPartOtr.Load(F(N.total));
     row.IncEmpBus.Clear();
     row.DedBusInc.Clear();
-    countRow(row);
-  }
-
-  // Partnerships.
+    rows.Count(row);
+  }
+}
+
+// Partnerships.
+void AddPartnerships(TSummaryRows& rows) {
   TPartnershipCollection partnerships;
   partnerships.LoadFromFieldStore();
   for (int i = 0; i < partnerships.Count(); ++i) {
     const TPartnership& p = partnerships.Items(i);
     const double T = p.Total.Value;
-    TSuperCoContributionSummary& row = addRow(p.Name.Value);
+    TSuperCoContributionSummary& row = rows.Add(p.Name.Value);
     row.IncInvPartOtr.Load(T >= 0 ? F(T) : F(0));
     // Business income counts in full, mixed income only by its share: T = 1000 with Both set and
     // Share = 400 gives 1000.00 overall and 400.00 here. Otherwise the column is 0.00.
@@ -268,60 +297,73 @@
     // Loaded whatever the sign of T, so a partnership with a loss still contributes its
     // deductions.
     row.DedBusInc.Load(F(p.TotalBusDeductions.Value));
-    countRow(row);
-  }
-
-  // Adjustments.
-  if (AdjustmentGiven(2817)) {
-    TSuperCoContributionSummary& row = addRow(QStringLiteral("Adjustment - Ineligible income"));
-    row.IncInvPartOtr.Clear();
-    row.DedBusInc.Clear();
-    // Typed as a positive amount and negated so that it lowers the total: 500 becomes -500.00.
-    // This can turn the employment and business total negative.
-    row.IncEmpBus.Load(F(-AdjustmentNumber(2817)));
-    countRow(row);
-  }
-  if (AdjustmentGiven(2824)) {
-    TSuperCoContributionSummary& row = addRow(QStringLiteral("Additional eligible income"));
-    row.IncInvPartOtr.Clear();
-    row.DedBusInc.Clear();
-    row.IncEmpBus.Load(F(AdjustmentNumber(2824)));
-    countRow(row);
-  }
-  // One given field brings in the whole row; the other two are then read as numbers too.
-  if (AdjustmentGiven(2818) || AdjustmentGiven(2822) || AdjustmentGiven(2823)) {
-    TSuperCoContributionSummary& row = addRow(QStringLiteral("Adjustments"));
-    row.IncInvPartOtr.Load(F(AdjustmentNumber(2818)));
-    row.IncEmpBus.Load(F(AdjustmentNumber(2822)));
-    row.DedBusInc.Load(F(AdjustmentNumber(2823)));
-    countRow(row);
-  }
-
-  IncInvPartOtrTotal.Load(F(FromUnits(sums[0])));
-  IncEmpBusTotal.Load(F(FromUnits(sums[1])));
-  DedBusIncTotal.Load(F(FromUnits(sums[2])));
+    rows.Count(row);
+  }
+}
+
+// A row of section 1: the amount goes in the employment and business column alone.
+void AddSection1Row(TSummaryRows& rows, const QString& name, double amount) {
+  TSuperCoContributionSummary& row = rows.Add(name);
+  row.IncInvPartOtr.Clear();
+  row.DedBusInc.Clear();
+  row.IncEmpBus.Load(F(amount));
+  rows.Count(row);
+}
+
+// Adjustments.
+void AddAdjustments(TSummaryRows& rows) {
+  // Typed as a positive amount and negated so that it lowers the total: 500 becomes -500.00.
+  // This can turn the employment and business total negative.
+  if (AdjustmentGiven(kIneligibleField))
+    AddSection1Row(rows, QStringLiteral("Adjustment - Ineligible income"), -AdjustmentNumber(kIneligibleField));
+  if (AdjustmentGiven(kAdditionalField))
+    AddSection1Row(rows, QStringLiteral("Additional eligible income"), AdjustmentNumber(kAdditionalField));
+  // Fields of section 2 that are not given are read as numbers too.
+  if (Section2Given()) {
+    TSuperCoContributionSummary& row = rows.Add(QStringLiteral("Adjustments"));
+    row.IncInvPartOtr.Load(F(AdjustmentNumber(kAdjustTotalField)));
+    row.IncEmpBus.Load(F(AdjustmentNumber(kAdjustEligibleField)));
+    row.DedBusInc.Load(F(AdjustmentNumber(kAdjustBusDedField)));
+    rows.Count(row);
+  }
+}
+}  // namespace
+
+// Rows are added in a fixed order, and each row is counted once its columns are set. The totals
+// for the return pages are read from their stored fields, not taken from the sums built here.
+void TSuperCoContributionSummaryCollection::LoadFromFieldStore(const TElsTagMap* tagMap) {
+  Clear();
+  TSummaryRows rows(*this);
+  AddJointGroups(rows);
+  AddSolelyEarned(rows);
+  AddPartnerships(rows);
+  AddAdjustments(rows);
+
+  IncInvPartOtrTotal.Load(F(FromUnits(rows.Sum(TSummaryRows::IncInvPartOtr))));
+  IncEmpBusTotal.Load(F(FromUnits(rows.Sum(TSummaryRows::IncEmpBus))));
+  DedBusIncTotal.Load(F(FromUnits(rows.Sum(TSummaryRows::DedBusInc))));
 
   // The amounts on the return pages; a loss is shown without its sign and marked "L".
-  LoadStringField(tagMap, IncInvPartOtrTotal4TRPages, 2677);
-  IncEmpBusTotal4TRPages.Load(GetFieldStr(2678));
+  LoadStringField(tagMap, IncInvPartOtrTotal4TRPages, kOtherIncomeField);
+  IncEmpBusTotal4TRPages.Load(GetFieldStr(kEarnedIncomeField));
   // The loss test uses the total just computed, while the amount comes from field 2678, so that
   // field must have been stored from the same rows. A stored "-1200" becomes "1200" beside the
   // "L".
-  if (sums[1] < 0) {
+  if (rows.Sum(TSummaryRows::IncEmpBus) < 0) {
     IncEmpBusTotalLoss.Load(QStringLiteral("L"));
     if (!IncEmpBusTotal4TRPages.Value.isEmpty())
       IncEmpBusTotal4TRPages.Value = FormatFixed(-SafeStrToFloat(IncEmpBusTotal4TRPages.Value, 0.0), 0);
   } else {
     IncEmpBusTotalLoss.Clear();
   }
-  LoadStringField(tagMap, DedBusIncTotal4TRPages, 2679);
-  SCC_Completionflag4TRPages.Load(GetFieldAsText(2677) == QLatin1String("0") ? QStringLiteral("C") : QString());
+  LoadStringField(tagMap, DedBusIncTotal4TRPages, kBusDeductionsField);
+  SCC_Completionflag4TRPages.Load(CompletionFlag());
 }
 
 // Call this after field 2677 is written, since the flag depends on its current text. A blank 2677
 // gives an empty flag, not "C".
 void TSuperCoContributionSummaryCollection::StoreCompletionFlag() {
-  SetFieldStr(2761, GetFieldAsText(2677) == QLatin1String("0") ? QStringLiteral("C") : QString(), false);
+  SetFieldStr(2761, CompletionFlag(), false);
 }
 
 namespace {
@@ -410,20 +452,20 @@
 // Copies the texts as typed, without turning them into numbers. If one field of a section is
 // given, its blank neighbours are loaded as empty text instead of being cleared.
 void TSuperCoContributionIncomeAdjustments::LoadFromFieldStore(const TElsTagMap*) {
-  if (AdjustmentGiven(2817) || AdjustmentGiven(2824)) {
-    Section1NotEligible.Load(GetFieldAsText(2817));
-    Section1Eligible.Load(GetFieldAsText(2824));
+  if (AdjustmentGiven(kIneligibleField) || AdjustmentGiven(kAdditionalField)) {
+    Section1NotEligible.Load(GetFieldAsText(kIneligibleField));
+    Section1Eligible.Load(GetFieldAsText(kAdditionalField));
   } else {
     Section1NotEligible.Clear();
     Section1Eligible.Clear();
   }
-  if (!AdjustmentGiven(2818) && !AdjustmentGiven(2822) && !AdjustmentGiven(2823)) {
+  if (Section2Given()) {
+    Section2Total.Load(GetFieldAsText(kAdjustTotalField));
+    Section2Eligible.Load(GetFieldAsText(kAdjustEligibleField));
+    Section2BusDed.Load(GetFieldAsText(kAdjustBusDedField));
+  } else {
     Section2Total.Clear();
     Section2Eligible.Clear();
     Section2BusDed.Clear();
-  } else {
-    Section2Total.Load(GetFieldAsText(2818));
-    Section2Eligible.Load(GetFieldAsText(2822));
-    Section2BusDed.Load(GetFieldAsText(2823));
-  }
-}
+  }
+}
